When a host gives an open editor another frame and calls `attached` again without `removed`, the view keeps using the first frame's run loop. It should use the run loop of its current frame, or none if that frame has none, so the toolkit isn't left depending on a loop the host may stop serving.

In `attached`, the frame is asked for its run loop only while `mRunLoop` is null. Once the view holds a loop, a later call to `attached` skips that block, whatever `plugFrame` points to by then. The parent window is replaced but the loop is not. If the host stops running the first loop after moving the editor, the toolkit's events are probably no longer dispatched, and the editor looks frozen although its window is in the right place.

I ask the current frame for its loop on each successful entry to `attached` and act only when the result differs from `mRunLoop`. Requiring hosts to call `removed` first would be simpler, but this method already tolerates a second call by guarding on `mRunLoop`, so following the frame fits better. The order of the switch matters. `JucedHostRunLoop` lets the plug-in's own message thread take over when the last loop is detached, so detaching first would start that thread only to stop it again. A small helper therefore attaches the new loop before it detaches the old one. The switch also has to happen before the `JucedToolkitAccess` in `attached` is constructed, because the own thread must not be stopped while that lock is held. An editor that is still on the desktop goes through `DetachComponent` first, so its old window is closed while the old loop is still attached.

Take an editor attached with loop A whose frame now offers loop B. Today `mRunLoop` stays A and B is never attached. With the new lines B is attached, A is detached and `mRunLoop` is B. If the second frame has no run loop, today A is kept, whereas afterwards A is detached and `mRunLoop` is null, so the own thread can take over once no other editor uses a loop. If the frame returns the same loop again, the comparison is equal and the attach count is not touched.

A test should attach with one frame, set a second frame with its own loop, attach again, and expect `AttachedCount` to be the same as before and the first loop to have no registrations left. A second case should use a frame without a loop and expect `UsesHostRunLoop` to be false. It still has to be checked that `JucedHostRunLoop` copes with both loops being attached for the short overlap, though its count of attached loops suggests that it does.

@@ -11,6 +11,20 @@
 
 namespace Sylo
 {
+namespace
+{
+// Replaces the run loop a view uses; either may be none. The new one is attached first, so that
+// the own thread does not start in between. Call it with no toolkit lock held.
+void ChangeRunLoop(IPtr<Steinberg::Linux::IRunLoop>& current, const IPtr<Steinberg::Linux::IRunLoop>& next)
+{
+    if (next != nullptr)
+        JucedHostRunLoop::Attach(next);
+    if (current != nullptr)
+        JucedHostRunLoop::Detach(current);
+    current = next;
+}
+} // namespace
+
 JucedBaseView::JucedBaseView(JucedController* controller, ViewRect* rect)
     : EditorView(controller, rect), mController(controller)
 {
@@ -49,13 +63,15 @@
 {
     if (isPlatformTypeSupported(type) != kResultTrue || parent == nullptr)
         return kResultFalse;
-    if (mRunLoop == nullptr)
+    const IPtr<Steinberg::Linux::IRunLoop> runLoop = owned(JucedHostRunLoop::GetRunLoop(plugFrame));
+    if (runLoop != mRunLoop)
     {
-        // Hand the toolkit over to the host's thread before touching anything: the own thread
+        // An editor still open in another frame closes its window while the old loop is attached.
+        if (isOnDesktop())
+            DetachComponent();
+        // Hand the toolkit over to the host's thread before touching anything else: the own thread
         // stops here, with no lock held.
-        mRunLoop = owned(JucedHostRunLoop::GetRunLoop(plugFrame));
-        if (mRunLoop != nullptr)
-            JucedHostRunLoop::Attach(mRunLoop);
+        ChangeRunLoop(mRunLoop, runLoop);
     }
     JucedToolkitAccess access; // a frame without run loop keeps the own thread
     AttachComponent(parent);
